Several smoothing tests pass even when the rule they claim to check is broken. The rejected text meant to show an order equal to the window is also above the greatest order. The short-profile case never needs its order lowered. The streaming check accepts a smoother that holds every point until the end. The moving average is checked only at the first sample and one in the middle. Make these checks fail when their own rule is broken, and cover the window and order limits from both sides, so a regression in the smoother shows up here.

The problem is in the tests' own logic: some inputs cannot tell a correct smoother from a broken one. The clearest case is "sg:21:21", which the comment describes as an order equal to the window. The smoothing header sets kMaxOrder to 6, so order 21 is refused by that limit whether or not the parser compares the order with the window. If that comparison disappeared, parseSmoothing("sg:21:21") would still return nothing and the test would still pass.

An input that isolates the rule needs an odd window of at least 3 and an order no greater than 6. "sg:5:5" covers equality and "sg:3:4" covers an order above the window, and each breaks only the rule about order against window. I keep "sg:21:21" because it is still a valid rejection. The window limit has a similar weakness: 5001 is far above kMaxWindow, which is 2001, so a limit wrongly set to 3001 would go unnoticed. "sg:2003:3" is the first odd window past the real limit.

Rejections alone would also pass with a parser that is too strict, so the accepted side needs its limits as well. "sg:5:4" has the highest order its window allows, "sg:2001:6" sits at both maxima, and "ma:3" has the smallest window. They fit in the loop that prints each text back. That loop dereferences the result of parseSmoothing directly, which is undefined behaviour if a text is wrongly refused. With limit cases in the list, I want an assertion that names the text before the dereference.

The case for shortened profiles has the same flaw. Its comment promises an order below the window, but a window of 51 with order 5 on 8 samples gives window 7 and order 5. Order 5 is already below 7, so a resolvedSmoothing that never touched the order would pass. With 3 or 4 samples the window has to be 3, and orders 5 and 3 both have to come down. Order 3 matters because it equals the window, which catches a comparison that is off by one. I assert that the order is below the window and do not fix its exact value, since the header promises only that much.

In the streaming test, the check inside the push loop says that a point comes no earlier than its window. It loops over the points that a push has just produced, so it does nothing when a push produces none. A smoother that stored every sample and released all its points in finish would pass it, and the comparison after finish would succeed too. Yet the header says that a push completes the sample half a window back, and a live recording relies on that.

The missing half is a lower bound, so I compare the number of points with the number of samples pushed. Take a window of 9, where delay() is 4. After the ninth push i is 8, and points 0 to 4 must be out, so 5 plus 4 equals 9. A smoother that holds everything back has 0 points, and 0 plus 4 fails, whereas today it passes. The comparison starts only once a whole window has been pushed, because the first half-window takes its values from that window. A profile shorter than the window never reaches it. A setting with window 0 is compared from the first push, where delay() is probably 0.

For the moving average, the present lines check s[25] and s[0] on a line of 50 samples. An error at the last end would pass, for example if s[49] returned line[49], which is 26.5, when the mean of samples 43 to 49 is line[46], or 25.0. Comparing the streaming form with smoothed() would probably not reveal such an error if both shared it.

I therefore check every sample against the centre of the window it uses, which is i clamped to the range 3 to 46. That includes both samples checked today at the same tolerance of 1e-12, and it states the rule for the two ends once. I prefer it to a single extra check at s[49], because the samples between the end and the first full window can go wrong separately. The clamp needs the algorithm header. Nothing in the smoother itself has to change, since these expectations follow from what its header already promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -65,10 +66,14 @@
     // The moving average is passed through resolvedSmoothing before use, as every caller here
     // does.
     const auto s = smoothed(line, resolvedSmoothing(ma, line.size()));
-    EXPECT_NEAR(s[25], line[25], 1e-12);
-    // A window of 7 at the first sample averages samples 0 to 6, and on a line that mean equals
-    // sample 3.
-    EXPECT_NEAR(s[0], line[3], 1e-12) << "an end takes the mean of the first window";
+    ASSERT_EQ(s.size(), line.size());
+    // On a line the mean of a window of 7 equals its middle sample. Samples 0 to 3 all take the
+    // first window, 0 to 6, and so equal sample 3; samples 46 to 49 all take the last window, 43
+    // to 49, and so equal sample 46.
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::size_t centre = std::clamp<std::size_t>(i, 3, line.size() - 4);
+        ASSERT_NEAR(s[i], line[centre], 1e-12) << "an end takes the mean of its whole window, sample " << i;
+    }
     for (const double v : smoothedSlope(line, resolvedSmoothing(ma, line.size()))) {
         ASSERT_NEAR(v, 0.5, 1e-12);
     }
@@ -120,6 +125,11 @@
                     // been pushed.
                     ASSERT_LE(points[k].index + stream.delay(), i) << "a point comes no earlier than its window";
                 }
+                // Nor may it come later: once a whole window has been pushed, only the last
+                // delay() samples may still be waiting, or the smoother would not be streaming.
+                if (i + 1 >= static_cast<std::size_t>(s.window)) {
+                    ASSERT_EQ(points.size() + stream.delay(), i + 1) << smoothingText(s) << " holds points back";
+                }
             }
             stream.finish(points);
             // After finish, every index must appear exactly once, in order, with the whole-profile
@@ -139,19 +149,33 @@
     EXPECT_EQ(parseSmoothing("ma:9"), (Smoothing{SmoothingKind::MovingAverage, 9, 0}));
     EXPECT_EQ(parseSmoothing("none")->kind, SmoothingKind::None);
     EXPECT_EQ(parseSmoothing("auto"), Smoothing{});
-    // Rejected: an even window, an order equal to the window, order 7, a moving average of width
-    // 1, a non-number, a missing order, window 5001, an unknown kind, and empty text.
-    for (const char* bad : {"sg:20:3", "sg:21:21", "sg:21:7", "ma:1", "ma:x", "sg:21", "sg:5001:3", "mean:5", ""}) {
+    // Rejected: an even window, an order equal to the window or above it, order 7, a moving
+    // average of width 1, a non-number, a missing order, windows 5001 and 2003, an unknown kind,
+    // and empty text. Order 21 is above kMaxOrder as well, so it is sg:5:5 and sg:3:4 that fail for
+    // the order against the window alone.
+    for (const char* bad : {"sg:20:3", "sg:21:21", "sg:5:5", "sg:3:4", "sg:21:7", "ma:1", "ma:x", "sg:21",
+                            "sg:5001:3", "sg:2003:3", "mean:5", ""}) {
         EXPECT_FALSE(parseSmoothing(bad)) << bad;
     }
-    // Each accepted text prints back exactly as it was written.
-    for (const char* text : {"sg:21:3", "ma:9", "none", "auto"}) {
-        EXPECT_EQ(smoothingText(*parseSmoothing(text)), text);
+    // Each accepted text prints back exactly as it was written, those at the limits included.
+    for (const char* text : {"sg:21:3", "sg:5:4", "sg:2001:6", "ma:3", "ma:9", "none", "auto"}) {
+        const auto parsed = parseSmoothing(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(smoothingText(*parsed), text);
     }
     // Resolved for short profiles: never longer than the profile, the order below the window.
     const Smoothing shortened = resolvedSmoothing(Smoothing{SmoothingKind::SavitzkyGolay, 51, 5}, 8);
     EXPECT_EQ(shortened.window, 7);
     EXPECT_EQ(shortened.order, 5);
+    // A window of 7 has room for order 5. Three or four samples leave a window of 3, so there the
+    // order must come down too, also from 3, which equals the window.
+    for (const std::size_t samples : {std::size_t{3}, std::size_t{4}}) {
+        for (const int order : {3, 5}) {
+            const Smoothing tiny = resolvedSmoothing(Smoothing{SmoothingKind::SavitzkyGolay, 51, order}, samples);
+            EXPECT_EQ(tiny.window, 3) << samples;
+            EXPECT_LT(tiny.order, tiny.window) << samples << " samples, order " << order;
+        }
+    }
     // The default resolves to 1 for 2 samples, 5 for 100, 11 for 1001 (see above) and at most 51
     // for a million.
     EXPECT_EQ(resolvedSmoothing(Smoothing{}, 2).window, 1);
